The template fill and copy tests exercise a missing source file, but not a source that exists and cannot be read: an empty file, plain text or a truncated metafile. A destination that cannot be created is not tested either, nor is a colour copy onto its own source. The fill is not tried with an empty variable table or with no flange form, and colours that match nothing are not tried in the hide, show and recolour copies. Text cleaning has no direct test. Please cover these inputs, so that a stale drawing, a damaged template or a silent failure is caught.

The functions under test compose drawings in chains: one copy writes a file and the next step reads it. The dangerous failure is therefore a quiet one, where a step fails, an older file keeps its name, and the following step picks it up. I want the tests to meet that situation with more kinds of bad input than an absent file. Absence is the easiest case, because a simple existence check is enough to catch it, while a file that exists but holds no usable metafile gets past such a check.

The fixture already gives me what I need for reading results: Testi() returns the visible texts of a drawing, and Tmp() builds a path in the temporary folder. What it lacks is a way to produce sources that exist and are unreadable. I add one helper, SalvaNonLeggibili(), that writes three such files into the catalogue folder and returns their paths. Both the fill and the copies have to face the same three files, so building them separately in each test would only invite the two lists to drift apart.

The three files are chosen to fail for different reasons. The empty one has no header, the text one is longer than a metafile header but does not contain one, and the third is the sample drawing with its last eight bytes cut off. The number eight matters. The closing EOF record takes six bytes, and the reader accepts a file that merely lacks it. Cutting two more bytes leaves the record before it shorter than its declared size, which the reader is documented to refuse.

For the fill, the contract I know from its declaration is that any failure is told to the user and leaves no destination file. The new test first makes a good Disegno1.wmf, clears the recorded messages, and then fills from the unreadable file to the same name. It expects false, at least one message, no Disegno1.wmf and unchanged bytes in the source. Clearing the messages is necessary, because the sample contains the unknown text XYZ and the successful fill probably reports it.

I do not compare the exact message for an unreadable template. The wording for that case probably matches the one for a missing file, but I have nothing that settles it, and a guessed text would pin down something nobody has decided. Requiring that the list is not empty still catches the failure that matters to a user, namely a fill that returns false without a word.

The unwritable destination needs a path that fails on every platform and for every user. Read-only permissions are a poor choice, since an administrator account can ignore them. Instead I use the template's own path followed by a slash and a file name: a regular file stands where a folder would be required, so nothing can be created there. The fill test uses the drawing without texts for this part, so a recorded message cannot come from an unknown placeholder and must concern the failed write.

The copies get one test that runs all four functions through the same demands. Their signatures differ only in the colour arguments, so captureless lambdas convert to one function pointer type and the loop stays short. For each copy and each unreadable source, an older TMP1.WMF is created first and must be gone afterwards. I considered four repeated blocks, but a fifth demand added later could then easily miss one of the functions.

The same loop also calls each copy with modello_ as both source and destination. This input deserves its own check because removing the destination first, which is right for every other call, would here destroy a template. The lines just before the new fill test confirm that the template still equals DisegnoCampione(), and the new loop makes the same comparison after each copy. The result must be false and the drawing must be intact.

Colours that match nothing are an ordinary input rather than an error, since a template need not contain every marker colour. The existing lines hide cyan in TMP1.WMF and show it again in TMP2.WMF, which must equal the sample. I follow them with the mismatch: showing blue in the file where only cyan was hidden must leave the drawing as it is in TMP1.WMF. An implementation that reveals every hidden record, whatever its colour, passes the existing round trip and fails this one.

Then come three copies of the untouched template. Hiding or recolouring ColoreRgb(1, 2, 3), which the sample does not use, and showing cyan when nothing is hidden must each succeed and give back DisegnoCampione(). This fixes two points together: zero matching records is success, and the copy changes nothing by accident.

An empty variable table is the extreme case of an unknown placeholder. I clear TabellaVariabiliWmf and fill with the lever code "AB", so the lever mark remains visible and all eight sample texts take part. The drawing must keep the template's texts, and there must be as many messages as texts, the first naming #A#. I leave the others at a count, because the form in which a text such as " C " is quoted in its message still has to be checked.

Next, ChiudiTabellaVariabiliWmf(QString()) adds the end entries with no flange form. The text "$" then has a value, a single blank, so the fourth text of the drawing becomes " " and the message count falls to seven. On the lookup side, the present lines check that "a" and "Z" give -1. I add " A" and an empty QString, which must also give -1: the comparison is exact, so trimming is the caller's work, and an empty text must not match an end entry. ValoreFormaFlangia already has "B5" and "B14", and the empty form joins them.

That trimming is what PulisciTestoWmf does, and I want it pinned down directly. Its input is a buffer in which the text ends at a zero character and older content may follow. For "AB", a zero and "CD", the result must be "AB". For " A " followed by a zero, it must be "A", which requires the cut to come before the trimming. The blank inside "B 14" must survive, while a buffer of blanks, an empty one and one starting with a zero all give an empty text.

With these cases in place, a regression in failure handling shows up at the function that caused it, and SCOPED_TRACE names the file or the copy concerned. No existing check is weakened, and no production code needs to change, because each expectation follows from documented behaviour or from a result that the suite already relies on. The remaining assumption is that the test data folders are writable, which the fixture needs anyway.

@@ -69,6 +69,29 @@
     }
     // Plain concatenation: tmp_ must already end with a separator.
     QString Tmp(const char* nome) { return tmp_ + QString::fromLatin1(nome); }
+    // Writes one file for each way a source can exist and still be no readable metafile, and
+    // returns their paths.
+    QStringList SalvaNonLeggibili()
+    {
+        const struct {
+            const char* nome;
+            QByteArray byte;
+        } casi[] = {
+            {"zero.wmf", QByteArray()},
+            {"testo.wmf", QByteArray("Questo file di testo non contiene un disegno")},
+            // The EOF record takes six bytes and may be missing; two bytes more cut the record
+            // before it.
+            {"tronco.wmf", ScriviWmf(DisegnoCampione()).chopped(8)},
+        };
+        QStringList percorsi;
+        for (const auto& caso : casi) {
+            QFile f(catalogo_.filePath(QString::fromLatin1(caso.nome)));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            EXPECT_EQ(f.write(caso.byte), caso.byte.size());
+            percorsi << f.fileName();
+        }
+        return percorsi;
+    }
 
     QTemporaryDir programma_, catalogo_;
     QString precedente_, tmp_, modello_;
@@ -97,6 +120,28 @@
     QFile f(modello_);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), ScriviWmf(DisegnoCampione()));
+}
+
+TEST_F(RiempimentoTest, TextsWithoutAVariableAreEachReportedAndKept)
+{
+    ServiziRegistrati servizi(Risposta::Ok);
+    QStringList attesi = Testi(modello_);
+    ASSERT_EQ(attesi.size(), 8);
+    // No variables at all, not even the end entries. The lever keeps the "<" text visible.
+    TabellaVariabiliWmf.clear();
+    ASSERT_TRUE(ModificaWmf(modello_, Tmp("Disegno1.wmf"), QStringLiteral("AB")));
+    EXPECT_EQ(Testi(Tmp("Disegno1.wmf")), attesi);
+    ASSERT_EQ(servizi.messaggi.size(), 8);
+    const QString primo = QStringLiteral("Variabile WMF #A# Sconosciutanel disegno") + modello_;
+    EXPECT_EQ(servizi.messaggi.first(), primo);
+
+    // With the end entries alone, only "$" has a value: one blank, as no form is configured.
+    servizi.messaggi.clear();
+    ChiudiTabellaVariabiliWmf(QString());
+    attesi[3] = QStringLiteral(" ");
+    ASSERT_TRUE(ModificaWmf(modello_, Tmp("Disegno1.wmf"), QStringLiteral("AB")));
+    EXPECT_EQ(Testi(Tmp("Disegno1.wmf")), attesi);
+    EXPECT_EQ(servizi.messaggi.size(), 7);
 }
 
 TEST_F(RiempimentoTest, LeverPartsAreBlackWithALeverAndAbsentWithout)
@@ -170,6 +215,31 @@
     EXPECT_EQ(LeggiFileWmf(modello_).value(), DisegnoCampione());
 }
 
+TEST_F(RiempimentoTest, AnUnreadableTemplateOrAnUnwritableDrawingFailsAndIsTold)
+{
+    ServiziRegistrati servizi(Risposta::Ok);
+    const QStringList rotti = SalvaNonLeggibili();
+    for (const QString& rotto : rotti) {
+        SCOPED_TRACE(rotto.toStdString());
+        const QByteArray prima = ContenutoFile(rotto);
+        // A good drawing first, which the failed fill must not leave behind.
+        ASSERT_TRUE(ModificaWmf(modello_, Tmp("Disegno1.wmf"), QString()));
+        servizi.messaggi.clear();
+        EXPECT_FALSE(ModificaWmf(rotto, Tmp("Disegno1.wmf"), QString()));
+        EXPECT_FALSE(servizi.messaggi.isEmpty());
+        EXPECT_FALSE(QFile::exists(Tmp("Disegno1.wmf")));
+        EXPECT_EQ(ContenutoFile(rotto), prima);
+    }
+    // A file stands where the destination needs a folder. The template has no texts, so a message
+    // can only be about the failure.
+    const QString modello = Salva(DisegnoSenzaTesti(), catalogo_.path(), QStringLiteral("vuoto.wmf"));
+    const QByteArray prima = ContenutoFile(modello);
+    servizi.messaggi.clear();
+    EXPECT_FALSE(ModificaWmf(modello, modello + QStringLiteral("/Disegno1.wmf"), QString()));
+    EXPECT_FALSE(servizi.messaggi.isEmpty());
+    EXPECT_EQ(ContenutoFile(modello), prima);
+}
+
 TEST_F(RiempimentoTest, CopiesHideShowRecolourAndTurnBlackAndWhite)
 {
     const auto ciano = static_cast<qint32>(kColoreLevaCiano);
@@ -177,6 +247,17 @@
     // Showing the colour again must give back a drawing equal to the sample, which works because
     // hiding discards nothing.
     ASSERT_TRUE(CopiaWmfAccendiColore(Tmp("TMP1.WMF"), Tmp("TMP2.WMF"), ciano));
+    EXPECT_EQ(LeggiFileWmf(Tmp("TMP2.WMF")).value(), DisegnoCampione());
+    // Showing another colour than the hidden one shows nothing.
+    ASSERT_TRUE(CopiaWmfAccendiColore(Tmp("TMP1.WMF"), Tmp("TMP2.WMF"), static_cast<qint32>(kColoreLevaBlu)));
+    EXPECT_EQ(LeggiFileWmf(Tmp("TMP2.WMF")).value(), LeggiFileWmf(Tmp("TMP1.WMF")).value());
+    // A colour that matches no element is no failure: the copy equals its source.
+    const auto assente = static_cast<qint32>(ColoreRgb(1, 2, 3));
+    ASSERT_TRUE(CopiaWmfSenzaColore(modello_, Tmp("TMP2.WMF"), assente));
+    EXPECT_EQ(LeggiFileWmf(Tmp("TMP2.WMF")).value(), DisegnoCampione());
+    ASSERT_TRUE(CopiaWmfCambiaColore(modello_, Tmp("TMP2.WMF"), assente, ciano));
+    EXPECT_EQ(LeggiFileWmf(Tmp("TMP2.WMF")).value(), DisegnoCampione());
+    ASSERT_TRUE(CopiaWmfAccendiColore(modello_, Tmp("TMP2.WMF"), ciano));
     EXPECT_EQ(LeggiFileWmf(Tmp("TMP2.WMF")).value(), DisegnoCampione());
     ASSERT_TRUE(CopiaWmfCambiaColore(modello_, Tmp("TMP1.WMF"), ciano, static_cast<qint32>(kRosso)));
     EXPECT_EQ(ContaPixel(Dipingi(LeggiFileWmf(Tmp("TMP1.WMF")).value()), kColoreLevaCiano), 0);
@@ -212,6 +293,48 @@
     // The services now answer yes, so a request to close would not be held back by a refusal.
     EXPECT_FALSE(CopiaWmfSenzaColore(manca, Tmp("TMP1.WMF"), 0));
     EXPECT_EQ(fine.terminazioni, 0);
+}
+
+TEST_F(RiempimentoTest, EveryCopyRefusesABadSourceItsOwnSourceAndABadDestination)
+{
+    using Copia = bool (*)(const QString&, const QString&);
+    const Copia copie[] = {
+        [](const QString& da, const QString& a) { return CopiaWmfSenzaColore(da, a, 0); },
+        [](const QString& da, const QString& a) { return CopiaWmfAccendiColore(da, a, 0); },
+        [](const QString& da, const QString& a) { return CopiaWmfCambiaColore(da, a, 0, 1); },
+        [](const QString& da, const QString& a) { return CopiaWmfBN(da, a); },
+    };
+    ServiziRegistrati servizi(Risposta::No);
+    const QStringList rotti = SalvaNonLeggibili();
+    int numero = 0;
+    for (const Copia copia : copie) {
+        SCOPED_TRACE(::testing::Message() << "copy " << numero++);
+        for (const QString& rotto : rotti) {
+            SCOPED_TRACE(rotto.toStdString());
+            // An older file under the destination's name, which the failed copy has to remove.
+            ASSERT_TRUE(CopiaWmfCambiaColore(modello_, Tmp("TMP1.WMF"), 0, 1));
+            EXPECT_FALSE(copia(rotto, Tmp("TMP1.WMF")));
+            EXPECT_FALSE(QFile::exists(Tmp("TMP1.WMF")));
+        }
+        // Removing the destination first would destroy the template here.
+        EXPECT_FALSE(copia(modello_, modello_));
+        // A file stands where the destination needs a folder.
+        EXPECT_FALSE(copia(modello_, modello_ + QStringLiteral("/TMP1.WMF")));
+        EXPECT_EQ(LeggiFileWmf(modello_).value(), DisegnoCampione());
+    }
+}
+
+TEST(PulisciTesto, CutsAtTheFirstZeroAndDropsTheOuterBlanks)
+{
+    const QChar zero(u'\0');
+    EXPECT_EQ(PulisciTestoWmf(QStringLiteral(" C ")), QStringLiteral("C"));
+    EXPECT_EQ(PulisciTestoWmf(QStringLiteral("B 14")), QStringLiteral("B 14"));
+    // What the buffer held before stays after the zero and is no part of the text.
+    EXPECT_EQ(PulisciTestoWmf(QStringLiteral("AB") + zero + QStringLiteral("CD")), QStringLiteral("AB"));
+    EXPECT_EQ(PulisciTestoWmf(QStringLiteral(" A ") + zero), QStringLiteral("A"));
+    EXPECT_TRUE(PulisciTestoWmf(zero + QStringLiteral("AB")).isEmpty());
+    EXPECT_TRUE(PulisciTestoWmf(QStringLiteral("   ")).isEmpty());
+    EXPECT_TRUE(PulisciTestoWmf(QString()).isEmpty());
 }
 
 TEST(VariabiliWmf, LookupScansFromTheFirstEntryToTheEndEntry)
@@ -231,6 +354,9 @@
     // The comparison is case-sensitive.
     EXPECT_EQ(IndiceVariabileWmf(QStringLiteral("a")), -1);
     EXPECT_EQ(IndiceVariabileWmf(QStringLiteral("Z")), -1);
+    // Blanks count too, and an empty text names no entry.
+    EXPECT_EQ(IndiceVariabileWmf(QStringLiteral(" A")), -1);
+    EXPECT_EQ(IndiceVariabileWmf(QString()), -1);
     // The end entry cannot be found under its own marker name.
     EXPECT_EQ(IndiceVariabileWmf(QStringLiteral("#TAPPO#")), -1);
     TabellaVariabiliWmf.push_back({QStringLiteral("Z"), QStringLiteral("Z"), QString(), QString()});
@@ -241,4 +367,6 @@
     // A blank goes between the letter and the number, whether that has one digit or two.
     EXPECT_EQ(ValoreFormaFlangia(QStringLiteral("B5")), QStringLiteral("B 5"));
     EXPECT_EQ(ValoreFormaFlangia(QStringLiteral("B14")), QStringLiteral("B 14"));
-}
+    // Without a form the value is the blank alone.
+    EXPECT_EQ(ValoreFormaFlangia(QString()), QStringLiteral(" "));
+}
